When an AudioSource refuses to play, its warning does not say enough to find the source. It gives only the object's own name, which many nested objects can share. It also says that the source is disabled or its object is inactive, without telling which of these holds or which parent is switched off. The warnings should state the actual cause and show where a nested object sits in the hierarchy. The present wording should stay intact at the start of each message, and an object without a parent should get no location.

Four warnings come from this component: the missing Audio system, Play without a clip, PlayOneShot with a null clip, and the refusal in CanPlay. Each one identifies the source by `gameObject().name()` alone. That is enough for a root object with a distinctive name, but objects form a hierarchy, and children of different parents can easily carry the same name. A warning about "Sound" then leaves the developer searching every branch that has such a child.

The refusal in CanPlay has a second weakness. It tests `isActiveAndEnabled()`, which covers both the component's own switch and the active state of the hierarchy, and then reports both possibilities in one fixed sentence. The most confusing case is a parent that is inactive while the object itself is switched on. The developer looks at the named object, finds nothing wrong with it, and has to climb the hierarchy by hand.

Take a source on "Sound", under "Button", under "Menu", where only "Menu" has been deactivated. Today Play logs `AudioSource.Play on "Sound": the source is disabled or its object is inactive`. With the new code the same call logs that text followed by ` ("Menu" is inactive); object path "Menu/Button/Sound"`. The first addition names the object to activate, and the second says which "Sound" was meant.

For a root object named "Music" whose component is disabled, the message keeps its present text and gains ` (the component is disabled)`. It gets no path, because the path of a root is just its name, which the message already contains. A root "Music" that has no clip logs exactly what it logs now: `AudioSource.Play on "Music": no clip to play`.

I collect all the causes instead of stopping at the first. A disabled component under two inactive parents needs three changes before it can play, and reporting them one at a time would cost the developer three attempts. `CausesOfRefusal` therefore checks `enabled()` first and then walks from the source's own object up to the root, adding every object whose `activeSelf()` is false. I use `activeSelf()` and not `activeInHierarchy()`, because the latter is also false for every child below the one that is switched off, so it would blame objects that need no change.

The four messages share the shape of a call name, the quoted object name and a problem, so I build them in one place, `Warn`. That keeps the rule about the path identical for all of them. The alternative is to put the path where the name stands now, which gives a shorter message. I reject it because it would break any search for the `on "Sound":` part of the text. Appending the details leaves the current wording as an unbroken prefix, so a check that looks for that text inside the message still succeeds.

The helpers are free functions in an unnamed namespace. They need only public accessors of the component and its object, so the class gains no members and `CanPlay` keeps its signature. That signature receives only the name of the call, which is why the refusal says nothing about the clip. I accept this, since the object and the cause are what the developer needs in order to act. The code now names `std::string` in its own function signatures, so I include `<string>` directly.

One edge case is a refusal for which the walk finds no cause. `isActiveAndEnabled()` is decided elsewhere, and it probably depends only on the two switches, but I do not want an empty pair of parentheses if it ever says no for another reason. The list is therefore appended only when it is not empty, and the general sentence stands alone otherwise. Another is an object name that contains a slash, which makes the path ambiguous. The quoted name at the start of the message still shows where the last part begins, so I leave that alone.

What the component does with sound stays as it is. The same conditions refuse a call, CanPlay still returns false after its warning, and the missing system is still reported once per source through `warnedNoAudio_`. The walk up the parents runs only when a warning is being written, so a call that succeeds pays nothing for it. The number of warnings does not change either, which matters to tests that count them.

A test should build the three-level example, deactivate the top object, and look for both the inactive "Menu" and the full path in the warning. A second case should disable the component as well and expect both causes in the one message. A third should pin that a root object without a clip keeps its exact text with no path. Existing tests of these warnings probably search for a part of the text, but it still has to be checked that none compares a whole refusal message.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root object down to this one: "Menu/Button/Sound".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// Everything that is switched off: the component, then each inactive object from the source's own
+// up to the root. All are listed, because the source stays silent until every one is on again.
+// Empty when none is found.
+std::string CausesOfRefusal(const AudioSource& source) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!source.enabled()) add("the component is disabled");
+  for (const GameObject* o = &source.gameObject(); o; o = o->parent()) {
+    // activeInHierarchy would also blame the children of the object that is switched off.
+    if (!o->activeSelf()) add("\"" + o->name() + "\" is inactive");
+  }
+  return causes;
+}
+
+// Nested objects often share a name, so their path follows the problem. A root's path is its name,
+// which the message has already.
+void Warn(const AudioSource& source, const std::string& call, const std::string& problem) {
+  const GameObject& object = source.gameObject();
+  std::string message = call + " on \"" + object.name() + "\": " + problem;
+  if (object.parent()) message += "; object path \"" + PathOf(object) + "\"";
+  Log::Warning(message);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
     : clip_(std::move(def.clip)),
@@ -29,7 +69,7 @@
   Audio* audio = engine().GetSystem<Audio>();
   if (!audio && !warnedNoAudio_) {
     warnedNoAudio_ = true;
-    Log::Warning("AudioSource on \"" + gameObject().name() + "\": the engine has no Audio system");
+    Warn(*this, "AudioSource", "the engine has no Audio system");
   }
   return audio;
 }
@@ -38,8 +78,10 @@
 
 bool AudioSource::CanPlay(const char* what) {
   if (!isActiveAndEnabled()) {
-    Log::Warning(std::string("AudioSource.") + what + " on \"" + gameObject().name() +
-                 "\": the source is disabled or its object is inactive");
+    std::string problem = "the source is disabled or its object is inactive";
+    const std::string causes = CausesOfRefusal(*this);
+    if (!causes.empty()) problem += " (" + causes + ")";
+    Warn(*this, std::string("AudioSource.") + what, problem);
     return false;
   }
   return true;
@@ -70,7 +112,7 @@
 
 void AudioSource::Play() {
   if (!clip_) {
-    Log::Warning("AudioSource.Play on \"" + gameObject().name() + "\": no clip to play");
+    Warn(*this, "AudioSource.Play", "no clip to play");
     return;
   }
   if (!CanPlay("Play")) return;
@@ -91,7 +133,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip) {
-    Log::Warning("AudioSource.PlayOneShot on \"" + gameObject().name() + "\": the clip is null");
+    Warn(*this, "AudioSource.PlayOneShot", "the clip is null");
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
